Numeric format strings can show an integer in hexadecimal with "X", but not in binary. "B" and "b" are rejected as an unknown format specifier, so a script that wants to print flags or a bit mask has to build the text itself. Please support "B" as a standard specifier for integers. It should take an optional precision that pads with zeros, and show negative values in two's complement at the argument's own width, as "X" does. A double should be accepted under the same conditions as for "X", and otherwise get the existing "needs an integer" error. Output of "X" must stay the same.

The gap starts in `ParseStandard`. It upper-cases the first letter and looks it up in "DEFGNPRX", and a letter outside that string throws `FormatError` with the text "unknown format specifier". "B" is outside it, so there is no binary output at all, although `Hex` already does nearly everything that binary needs. `Hex` masks the raw value to the width of the argument, peels off digits from the low end and pads with zeros to the precision. Only the four-bit step and the mask 15 tie it to base sixteen.

The smallest sound approach is therefore to make that function work for both bases rather than write a second one beside it. I rename it to `BitPattern`, because `Hex` would be a misleading name for something that also prints binary. It derives `bitsPerDigit` from the specifier letter, one for "B" and four for "X", and computes the digit mask from that. Copying the function would duplicate the width masking and the padding, and those are exactly the parts where the two specifiers must agree. Treating binary as a decimal layout inside `FormatStandard` would be the wrong place, since that function receives a `Source` and not the raw bits.

The present loop inserts each digit at the front of the string, which moves the digits already written every time. For hexadecimal that is at most sixteen digits, but a 64-bit value in binary has up to sixty-four. I prefer to count the digits first, raise the count to the precision when that is larger, create a string of zeros of that length and fill it from the end. Padding then needs no step of its own. Zero still gives one digit, because the count starts at 1 and the fill loop has nothing to write.

Two other places decide by letter. `FormatInteger` sends "X" to the bit formatter and the other standard letters to `FormatStandard`, and the double overload of `FormatNumber` tests for "D" or "X" before it requires an integer. If "B" were only accepted by the parser, both places would send it down the wrong path. I give `Standard` two small predicates, `isBits` and `needsInteger`, so that these decisions sit next to the letter they depend on. `needsInteger` is defined through `isBits`, which keeps the two answers consistent.

Take the integer 5 with "B8". Under the present lines the lookup fails and the call throws `unknown format specifier "B8"`. Under the new lines the value needs three digits, the precision raises the count to eight, and the result is "00000101". Take -1 as an 8-bit argument with "B": it throws today, and afterwards the mask leaves 255, so the text is "11111111". The same argument with "X" gives "FF" before and after.

The width matters in practice because the composite formatter passes `arg.bits()` along with the value, so a narrow negative argument prints only its own bits. Script numbers are doubles, and they follow the rule that "X" already has. A value with a fractional part, or with a magnitude of 9223372036854775808 or more, gets the "needs an integer" error, so 1.5 with "B" changes from the unknown-specifier message to that one. An integral double in the int32 range is documented to format as an int32, so -1.0 with "B" should give thirty-two ones.

"b" is accepted too, because the parser folds case. It gives the same text as "B", since both digit tables start with 0 and 1. The precision limit of 999 applies to "B" unchanged, as the check runs before the letter lookup. The header comment that lists the standard specifiers does not mention "B", so that documentation still has to follow separately.

Tests should pin down zero, padding, a precision shorter than the digits, negative values at 8 and 64 bits, and the double path with both an integral and a fractional value. Because the hexadecimal loop is rewritten, they should also hold "X" and "x" to their current results: 255 with "X4" stays "00FF", 255 with "x" stays "ff", and 0 with "X" stays "0".

@@ -22,6 +22,10 @@
   char letter;    // upper case
   bool lower;     // "e", "g", "x": lower-case exponent letter and hex digits
   int precision;  // -1 when absent
+
+  // "B" and "X" print the bits of an integer instead of its decimal digits.
+  bool isBits() const { return letter == 'B' || letter == 'X'; }
+  bool needsInteger() const { return letter == 'D' || isBits(); }
 };
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -37,7 +41,7 @@
     if (precision > kMaxPrecision) throw FormatError("format precision above 999 in \"" + std::string(f) + "\"");
   }
   char upper = f[0] & ~0x20;
-  if (std::string_view("DEFGNPRX").find(upper) == std::string_view::npos) {
+  if (std::string_view("BDEFGNPRX").find(upper) == std::string_view::npos) {
     throw FormatError("unknown format specifier \"" + std::string(f) + "\"");
   }
   return Standard{upper, f[0] != upper, precision};
@@ -105,15 +109,21 @@
   AppendExponent(out, exponent, letter, 2);
 }
 
-std::string Hex(uint64_t v, int bits, const Standard& s) {
+// The bits of an integer, zero-padded to the precision: "X" puts four of them in a digit, "B" one
+// ("b" gives the same text as "B").
+std::string BitPattern(uint64_t v, int bits, const Standard& s) {
   if (bits < 64) v &= (uint64_t{1} << bits) - 1;  // two's complement of the argument's own width
+  const int bitsPerDigit = s.letter == 'B' ? 1 : 4;
+  const uint64_t mask = (uint64_t{1} << bitsPerDigit) - 1;
   const char* digits = s.lower ? "0123456789abcdef" : "0123456789ABCDEF";
-  std::string out;
-  do {
-    out.insert(out.begin(), digits[v & 15]);
-    v >>= 4;
-  } while (v != 0);
-  if (static_cast<int>(out.size()) < s.precision) out.insert(0, s.precision - out.size(), '0');
+
+  int count = 1;  // zero still prints one digit
+  for (uint64_t rest = v >> bitsPerDigit; rest != 0; rest >>= bitsPerDigit) ++count;
+  if (count < s.precision) count = s.precision;
+
+  // Filled from the last digit; what the value does not reach stays as padding.
+  std::string out(static_cast<size_t>(count), '0');
+  for (size_t i = out.size(); v != 0; v >>= bitsPerDigit) out[--i] = digits[v & mask];
   return out;
 }
 
@@ -173,7 +183,7 @@
   if (format.empty()) return (negative ? "-" : "") + std::to_string(magnitude);
   Source src{std::nullopt, DecimalDigits::FromInteger(magnitude, negative)};
   if (std::optional<Standard> s = ParseStandard(format)) {
-    return s->letter == 'X' ? Hex(raw, bits, *s) : FormatStandard(src, *s);
+    return s->isBits() ? BitPattern(raw, bits, *s) : FormatStandard(src, *s);
   }
   return detail::FormatCustom(src.exact, format);
 }
@@ -196,7 +206,7 @@
   std::optional<Standard> s = ParseStandard(format);
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
-  if (s && (s->letter == 'D' || s->letter == 'X')) {
+  if (s && s->needsInteger()) {
     // Script numbers are all doubles; one that holds an integer may use the integer specifiers.
     if (v != std::trunc(v) || std::fabs(v) >= 9223372036854775808.0) {
       throw FormatError("format \"" + std::string(format) + "\" needs an integer, not " + NumberToText(v));
